The unicorn horn code describes its curable status afflictions in several separate places: the numbering of troubles, the hand-counted list size, the listing of what the hero suffers from, the cure itself and the count in count_fixable_troubles. Supporting another affliction, or changing how one is recognised, means keeping those in step by hand, and a miss could overrun the list or reach the panic. Each curable status should be described once, with the rest following from it. The horn's cures, messages and counts must stay as they are, including what a given random seed produces.

The status troubles the horn cures are sickness, blindness, hallucination, nausea, confusion and stunning. Today an enum numbers them from attribute_count upward, trouble_list_size adds a literal 6 for them, use_unicorn_horn has one test per status to fill the list, and a switch has one case per status to cure it. On top of that, count_fixable_troubles repeats the presence tests for five of the six.

Nothing in the code ties these places together. If someone adds a seventh status to the enum and the listing but forgets the size, a hero with every trouble at its worst writes one entry past the end of the array. If the switch case is forgotten instead, the number falls into the default branch, where it is not below attribute_count, so the horn panics. If only count_fixable_troubles is forgotten, the count silently disagrees with the horn.

I want one description per status, holding how to tell that the hero has it and how to end it. A table called status_troubles does that: each row has a present function, a cure function and a flag saying whether count_fixable_troubles includes the row. The array length then gives the number of statuses, and trouble_list_size is computed from that length.

A smaller table is tempting, with just a property number and a setter taking a timeout and a bool. It fits confusion, stun and nausea, but not the others. Sickness is tested on the whole intrinsic word through sick(), and its setter takes a cause and the sickness kinds. Hallucination's setter has a third argument and returns a value. Blindness is compared with hero.creamed_turns and ends at that value rather than at zero. Small captureless lambdas state these differences directly, and they convert to plain function pointers, so no further header is needed.

The order of the rows matters. The present listing goes sick, blind, hallucinating, nauseated, confused, stunned, while the enum starts with stunned and confused. The position of a trouble in the list decides which one a given random sequence picks, whereas its number does not. I therefore order the table by the listing and not by the enum, and I put a comment on the table saying so, because otherwise sorting the rows would look harmless.

Take a hero with 40 turns of confusion and 5 of stunning and no other trouble. The present enum gives trouble_stunned the value 6 and trouble_confused the value 7, so the list becomes 7, 6. With the table, confused is row 4 and stunned is row 5, so the list becomes 10, 11. The numbers differ, but confusion is still the first entry and stunning the second, the length is still 2, and the cure for each entry is the same call as before. The numbers never leave this code except as the argument of the panic text, which only an invalid value reaches.

Blindness needs care in two ways. First, with prop_blinded at 30 turns and creamed_turns at 10, the present test lists it and the cure calls set_blindness with 10; the new row does the same. With both at 10 it is not listed, before or after. Second, count_fixable_troubles(false) does not count blindness today. That may look like an oversight, but the function is used outside this code, and changing its result is not what is asked. So the blindness row has counted set to false, and the comment above the function now says it is left out.

The attribute side has the same kind of hidden link. The literal 3 appears in trouble_list_size and again in the cap on target, and the array is large enough only as long as the two agree. I give that number one name, points_per_attribute, and use it in both. The array size comes out as before: 6 statuses plus 3 points for each of 6 attributes is 24.

I also move the calculation of target into a helper, curable_target, so the loop over the attributes only lists points and adds up what is out of reach. An attribute with a maximum of 18 and a current value of 12 gives 15 under both the present lines and the new ones, so it contributes three entries and adds 3 to unfixable. For strength with maximum 16 and current 14 while hunger_state is at least hunger_weak, the target is 15 either way: one entry, and one point counted as unfixable.

There is one odd case to preserve. When strength is already at its maximum of 16 and the hero is weak from hunger, target is 15, which is below the current value. The loop over points then runs zero times, but unfixable still grows by 1. The helper returns the same 15 and the two lines using it are untouched, so this stays the same. I do not clamp the helper's result to the current value, since that would change when the horn says "great".

Curing moves into cure_trouble, which takes one list entry. The range check comes first, with the same panic text and the same argument, and now covers every number outside the attributes and the table rows. A value below attribute_count raises attr_current by one, and anything else calls the cure of its row. The function returns true for a status and false for an attribute point, so the loop keeps fixed_status and fixed_points apart without the continue that the switch needs today. The messages at the end depend on both counters, so that distinction has to survive.

Because the loop no longer writes through attr, I make that reference const. It now serves only for reading the current and maximum values, and the compiler will object if someone later changes an attribute while the list is still being built.

Callers need no change. The extended command passes a null horn, applying the object passes the object itself, and both function signatures are unchanged. The existing test repeats the horn for seeds 1 to 50 while count_fixable_troubles(false) is nonzero; this relies on the count and the cures agreeing about the five counted statuses, and both now read the same rows.

A test worth having sets each status alone and checks count_fixable_troubles(false): 1 for sickness, hallucination, nausea, confusion and stunning, and 0 for blindness. Another fixes a seed, gives the hero several statuses and a lowered attribute, and pins down exactly which ones are gone afterwards, which would catch a reordered table. A third checks that blindness beyond the cream ends at creamed_turns. All of these should hold equally for the present code, which makes them a good check that the rewrite changes no behaviour.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Status troubles follow the attribute indices 0..5 in the trouble list.
-enum : int {
-    // Starting at attribute_count lets one int list hold both sorts of trouble: a value below it
-    // is an attribute index, a value from it upward is a status.
-    trouble_stunned = attribute_count,
-    trouble_confused,
-    trouble_sick,
-    trouble_blind,
-    trouble_hallucinating,
-    trouble_nauseated,
-};
-// Six status troubles and at most 3 points of each attribute.
-constexpr int trouble_list_size = 6 + 3 * attribute_count;
+// One use of the horn restores at most this many points of an attribute.
+constexpr int points_per_attribute = 3;
 
 int32_t turns_of(int property) { return static_cast<int32_t>(property_timeout(property)); }
 // The whole intrinsic field is tested, not just its timer.
 bool sick() { return hero.properties[prop_sick].intrinsic != 0; }
+
+// A status trouble the horn cures: how to tell that the hero has it, and how to end it.
+struct status_trouble {
+    bool (*present)();
+    void (*cure)();
+    bool counted;  // whether count_fixable_troubles includes it
+};
+
+// The troubles are listed in this order before the random draw, so moving a row changes what a
+// given seed cures.
+const status_trouble status_troubles[] = {
+    {sick, [] { set_sickness(0, nullptr, true, sick_food_poisoning | sick_illness); }, true},
+    // Cream on the face is wiped off, not cured, so blindness drops to the turns owed to the
+    // cream instead of zero.
+    {[] { return turns_of(prop_blinded) > hero.creamed_turns; },
+     [] { set_blindness(hero.creamed_turns, true); }, false},
+    {[] { return turns_of(prop_hallucination) != 0; }, [] { set_hallucination(0, true, 0); }, true},
+    {[] { return turns_of(prop_vomiting) != 0; }, [] { set_nausea(0, true); }, true},
+    {[] { return turns_of(prop_confused) != 0; }, [] { set_confusion(0, true); }, true},
+    {[] { return turns_of(prop_stunned) != 0; }, [] { set_stun(0, true); }, true},
+};
+constexpr int status_trouble_count = static_cast<int>(sizeof status_troubles / sizeof status_troubles[0]);
+// Room for each status trouble once and for the curable points of each attribute.
+constexpr int trouble_list_size = status_trouble_count + points_per_attribute * attribute_count;
 
 // Each of the six troubles is equally likely. Timed ones other than sickness add 1 to 100 turns to
 // what is left, so 40 turns and a roll of 25 make 65.
@@ -58,10 +71,36 @@
     }
 }
 
+// The value one use can at best bring the attribute up to; the points from there to the maximum
+// count as unfixable.
+int curable_target(int a) {
+    int current = hero.attributes.attr_current[a];
+    int target = hero.attributes.attr_max[a];
+    // Strength lost to hunger is not curable here: the held-back point goes into unfixable
+    // instead of the list.
+    if (a == attr_str && hero.hunger_state >= hunger_weak) --target;
+    // The cap also keeps the trouble list within its size. A maximum of 18 with 12 current gives
+    // target 15: three entries, and 3 points counted as unfixable.
+    if (target > current + points_per_attribute) target = current + points_per_attribute;
+    return target;
+}
+
+// Cures one entry of the trouble list; true for a status, false for an attribute point.
+bool cure_trouble(int trouble) {
+    if (trouble < 0 || trouble >= attribute_count + status_trouble_count)
+        panic("use_unicorn_horn: bad trouble? (%d)", trouble);
+    if (trouble < attribute_count) {
+        ++hero.attributes.attr_current[trouble];
+        return false;
+    }
+    status_troubles[trouble - attribute_count].cure();
+    return true;
+}
+
 }  // namespace
 
 // use_unicorn_horn asks for the first group alone, because those are the troubles its cure list
-// leaves out.
+// leaves out. The second group is the counted rows of status_troubles; blindness is not counted.
 int count_fixable_troubles(bool first_group_only) {
     int count = 0;
     if (turns_of(prop_stoned)) ++count;
@@ -69,11 +108,8 @@
     if (turns_of(prop_wounded_legs) && !hero.steed) ++count;
     if (turns_of(prop_slimed)) ++count;
     if (!first_group_only) {
-        if (turns_of(prop_confused)) ++count;
-        if (sick()) ++count;
-        if (turns_of(prop_hallucination)) ++count;
-        if (turns_of(prop_vomiting)) ++count;
-        if (turns_of(prop_stunned)) ++count;
+        for (const status_trouble &row : status_troubles)
+            if (row.counted && row.present()) ++count;
     }
     return count;
 }
@@ -86,28 +122,17 @@
     }
 
     // Each entry stands for one cure, so an attribute with three curable points appears three
-    // times and is that much likelier to be drawn.
+    // times and is that much likelier to be drawn. A value below attribute_count is an attribute
+    // index, a value from it upward is attribute_count plus a row of status_troubles.
     int list[trouble_list_size];
     int troubles = 0;
-    if (sick()) list[troubles++] = trouble_sick;
-    // Cream on the face is wiped off, not cured.
-    if (turns_of(prop_blinded) > hero.creamed_turns) list[troubles++] = trouble_blind;
-    if (turns_of(prop_hallucination)) list[troubles++] = trouble_hallucinating;
-    if (turns_of(prop_vomiting)) list[troubles++] = trouble_nauseated;
-    if (turns_of(prop_confused)) list[troubles++] = trouble_confused;
-    if (turns_of(prop_stunned)) list[troubles++] = trouble_stunned;
+    for (int s = 0; s < status_trouble_count; ++s)
+        if (status_troubles[s].present()) list[troubles++] = attribute_count + s;
 
     int unfixable = count_fixable_troubles(true);
-    attribute_block &attr = hero.attributes;
+    const attribute_block &attr = hero.attributes;
     for (int a = 0; a < attribute_count; ++a) {
-        int target = attr.attr_max[a];
-        // Strength lost to hunger is not curable here: the held-back point goes into unfixable
-        // instead of the list.
-        if (a == attr_str && hero.hunger_state >= hunger_weak) --target;
-        // At most 3 points per attribute are listed, which also keeps the list within its size. A
-        // maximum of 18 with 12 current gives target 15: three entries, and 3 points counted as
-        // unfixable.
-        if (target > attr.attr_current[a] + 3) target = attr.attr_current[a] + 3;
+        int target = curable_target(a);
         for (int point = attr.attr_current[a]; point < target; ++point) list[troubles++] = a;
         unfixable += attr.attr_max[a] - target;
     }
@@ -132,23 +157,10 @@
     if (fixes > troubles) fixes = troubles;
     int fixed_status = 0, fixed_points = 0;
     for (int i = 0; i < fixes; ++i) {
-        int trouble = list[i];
-        switch (trouble) {
-            case trouble_stunned: set_stun(0, true); break;
-            case trouble_confused: set_confusion(0, true); break;
-            case trouble_sick: set_sickness(0, nullptr, true, sick_food_poisoning | sick_illness); break;
-            // Blindness drops to the turns owed to the cream instead of zero.
-            case trouble_blind: set_blindness(hero.creamed_turns, true); break;
-            case trouble_hallucinating: set_hallucination(0, true, 0); break;
-            case trouble_nauseated: set_nausea(0, true); break;
-            default:
-                if (trouble < 0 || trouble >= attribute_count) panic("use_unicorn_horn: bad trouble? (%d)", trouble);
-                ++attr.attr_current[trouble];
-                ++fixed_points;
-                // Attribute points skip the status count after the switch.
-                continue;
-        }
-        ++fixed_status;
+        if (cure_trouble(list[i]))
+            ++fixed_status;
+        else
+            ++fixed_points;
     }
 
     // "Great" needs every trouble gone, including those the horn cannot reach. Status cures alone
